The decoder and its receivers spell out the same few pieces of logic again and again. The listener loop is written anew for nearly every kind of message, the scaling of a data byte to a float is repeated across the message cases, and a number made of two 7-bit halves is put together in three places with different masks and multipliers. The slot range check also stands twice. Please state each of these rules once in this file, so that a later correction cannot miss a copy. Receivers and listeners must get exactly the same calls, values and order as today.

I start with the forwarding functions of AbstractChannelEventReceiver. channelPressure, keyPressure, noteOff, noteOn and pitchBend each contain the same loop over listeners_, and they differ only in which MidiListener function they call and with which arguments. The rule is that every listener gets the same call in list order, and it is written five times. If that rule ever needs a correction, somebody has to find all five loops, and a missed one would still compile.

The second repetition is in dispatch. The expression float(v) * kMidiValueScale stands in the note-off, note-on, key pressure and control change cases, and channel pressure has the same expression with k. None of these is wrong today. However, the way a data byte becomes a float is one decision, and the code should show it as one.

The third repetition is harder to spot because its copies look different. The first bank controller computes v * 128 + (bank & 0x7F), the second computes (bank & 0x3F80) + v, and pitch bend computes v * 128 + k. All three build a 14-bit number from an upper and a lower group of seven bits. A reader has to work out that 0x3F80 is the upper group already shifted into place before the second line can be compared with the first.

The last repetition is the slot check. getReceiver and setReceiver both test slot < 0 || slot >= numSlots, each with its own early return. The header has a similar test inside getBank, but I leave that one alone, because sharing it would mean declaring something in the header and I want this work to stay inside the implementation file. An unnamed namespace at the top of the file is enough for the helpers, since nothing outside has to know about them.

For the loops I choose a small template, callListeners, which takes the listener vector, a pointer to a MidiListener member function and the arguments. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in derived listeners are reached as before. The alternative is a helper that takes a lambda, but then every forwarding function would have to write a lambda that names the listener and repeats the call. That saves little compared with the loop it replaces. The pointer version leaves one line per function.

The template deduces its argument types both from the member function and from the values passed, so the two must agree exactly. They do: the keys are int32_t and the values are float on both sides, and the forwarding functions pass their own parameters straight through. A mismatch would be a compile error and not a silent conversion, which I find useful here. The arguments are plain numbers passed by value, so the helper allocates nothing. That matters because decoding and listeners run on the audio thread.

controlChange is the one forwarding function that I do not convert. For controller 1 it calls controlChange and then modWheel on one listener before it moves on to the next listener. Two calls to callListeners would give all listeners the control change first and all of them modWheel afterwards. With two listeners A and B, today's order is A control change, A modWheel, B control change, B modWheel, and the converted form would change that. So the loop stays, and I extend its comment to say why, because otherwise somebody will probably try to tidy it later.

In dispatch I compute value once as normalise(v), next to k and v. Notes, key pressure and control changes then use that variable. Channel pressure calls normalise(k), because its value is in the first data byte. For program change and pitch bend the variable goes unused, which costs one multiplication and has no effect on what the receiver gets. The expression inside normalise is the same conversion and the same multiplication by kMidiValueScale, so the floats do not change.

The two note cases also share more than they show. A note-on with velocity 0 calls noteOff(k, 0.0f), while a real note-off calls noteOff(k, float(v) * kMidiValueScale). When v is 0, that product is exactly 0.0f, so both are the same call. I put the note-on case first and let it fall through to note-off when v is 0, marked with [[fallthrough]]. The attribute needs C++17, which the project's NotifyEvent header already relies on with std::is_invocable_v.

All-notes-off looks like another candidate for value, but it is not. It calls noteOff(0, 0.0f) whatever the second data byte holds. A host may send controller 123 with a value other than 0, and passing value there would turn that into a release velocity. I therefore keep the literal zeros in that branch.

For the 14-bit numbers I add joinDataBytes(high, low), which shifts high up by seven bits and combines it with low. Take a bank of 261, which is 2 * 128 + 5, and send the first bank controller with value 3. The present line gives 3 * 128 + (261 & 0x7F), which is 384 + 5 = 389, and joinDataBytes(3, 5) gives 389 too. If the second bank controller then sends 9, the present line gives (389 & 0x3F80) + 9 = 393. The new line takes 389 >> 7, which is 3, and joins it with 9, which is 393 again.

The old mask 0x3F80 would also drop any bits above the fourteenth, and the shift does not. That makes no difference here, because receiveMidi masks both data bytes to seven bits and the header starts every bank at 0, so a bank stays within 0..16383. For pitch bend, the message 0xE0, 0x00, 0x40 has k = 0 and v = 64. Both forms give 8192, and the scaling and the subtraction of 0.5f after it are left as they are, so the receiver gets the same value of about 0.00003.

The mask 0x7F itself appears in receiveMidi for both data bytes and again in the bank line. I name it kDataBits and derive it from kDataBitCount, the same seven that joinDataBytes shifts by, so the width of a data byte is stated once. In the slot functions, isSlot accepts 0 to numSlots - 1, which is exactly what the two negated tests let through. With numSlots at 17, slot 16 is still usable, and getReceiver(17) still returns nullptr, as the existing tests expect. In setReceiver the range test must stay before the read of slots_[slot], and the short-circuiting || keeps it there.

No caller has to change, because all signatures stay as they are. The tests already cover a centred pitch bend and a control change on controller 7. If I were to pin down more, I would choose the places where this refactoring could go wrong unnoticed. These are a note-on with velocity 0 arriving as noteOff with velocity 0, controller 123 with a non-zero value still giving velocity 0, and the two bank controllers sent in either order. With two listeners, I would also check that controller 1 gives each one its control change and modWheel back to back.

@@ -9,6 +9,37 @@
 #include "plugin/MidiDecoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// A MIDI data byte carries seven bits.
+constexpr int32_t kDataBitCount = 7;
+constexpr int32_t kDataBits = (1 << kDataBitCount) - 1;
+
+// A data byte as receivers get it: 0 gives 0 and 127 gives about 1.
+float normalise(int32_t data) {
+    return float(data) * kMidiValueScale;
+}
+
+// The 14-bit number with high as its upper seven bits and low as its lower seven. Both must be
+// 0..127.
+int32_t joinDataBytes(int32_t high, int32_t low) {
+    return (high << kDataBitCount) | low;
+}
+
+bool isSlot(int32_t slot) {
+    return slot >= 0 && slot < AbstractMusicEventReceiver::numSlots;
+}
+
+// Calls one MidiListener function with the same arguments on every listener, in list order.
+template <class... Args>
+void callListeners(const std::vector<MidiListener*>& listeners,
+                   void (MidiListener::*function)(Args...), Args... args) {
+    for (MidiListener* listener : listeners)
+        (listener->*function)(args...);
+}
+
+} // namespace
 
 // With these empty defaults, a listener that overrides none of them ignores that kind of message.
 void MidiListener::channelPressure(float) {}
@@ -22,37 +53,33 @@
 void AbstractChannelEventReceiver::rawMessage(uint8_t, uint8_t, uint8_t) {}
 
 void AbstractChannelEventReceiver::channelPressure(float value) {
-    for (MidiListener* listener : listeners_)
-        listener->channelPressure(value);
+    callListeners(listeners_, &MidiListener::channelPressure, value);
 }
 
 void AbstractChannelEventReceiver::keyPressure(int32_t key, float value) {
-    for (MidiListener* listener : listeners_)
-        listener->keyPressure(key, value);
+    callListeners(listeners_, &MidiListener::keyPressure, key, value);
 }
 
 void AbstractChannelEventReceiver::controlChange(int32_t controller, int32_t value, float normalised) {
     for (MidiListener* listener : listeners_) {
         listener->controlChange(controller, value, normalised);
         // Controller 1 reaches each listener twice: as a control change and as modWheel with the
-        // same normalised value.
+        // same normalised value. One listener gets both calls before the next gets either, which
+        // callListeners cannot do, so the loop is written out here.
         if (controller == 1) listener->modWheel(normalised);
     }
 }
 
 void AbstractChannelEventReceiver::noteOff(int32_t key, float velocity) {
-    for (MidiListener* listener : listeners_)
-        listener->noteOff(key, velocity);
+    callListeners(listeners_, &MidiListener::noteOff, key, velocity);
 }
 
 void AbstractChannelEventReceiver::noteOn(int32_t key, float velocity) {
-    for (MidiListener* listener : listeners_)
-        listener->noteOn(key, velocity);
+    callListeners(listeners_, &MidiListener::noteOn, key, velocity);
 }
 
 void AbstractChannelEventReceiver::pitchBend(float value) {
-    for (MidiListener* listener : listeners_)
-        listener->pitchBend(value);
+    callListeners(listeners_, &MidiListener::pitchBend, value);
 }
 
 void AbstractChannelEventReceiver::programChange(int32_t, int32_t) {}
@@ -68,13 +95,12 @@
 }
 
 AbstractChannelEventReceiver* AbstractMusicEventReceiver::getReceiver(int32_t slot) const {
-    if (slot < 0 || slot >= numSlots) return nullptr;
-    return slots_[slot];
+    return isSlot(slot) ? slots_[slot] : nullptr;
 }
 
 void AbstractMusicEventReceiver::setReceiver(int32_t slot, AbstractChannelEventReceiver* receiver) {
     // Assigning the receiver a slot already has, or a slot out of range, sends no change notice.
-    if (slot < 0 || slot >= numSlots || slots_[slot] == receiver) return;
+    if (!isSlot(slot) || slots_[slot] == receiver) return;
     slots_[slot] = receiver;
     receiverChanged_.notify(this);
 }
@@ -82,8 +108,8 @@
 void MidiDecoder::receiveMidi(const MidiEvent& event) {
     const uint8_t status = event.status();
     // Data bytes are cut to 7 bits, so 0xC0 reads as 0x40.
-    const uint8_t data1 = event.data1() & 0x7F;
-    const uint8_t data2 = event.data2() & 0x7F;
+    const uint8_t data1 = event.data1() & kDataBits;
+    const uint8_t data2 = event.data2() & kDataBits;
 
     // This comes before any status check, so system messages and stray data bytes also reach the
     // omni receiver.
@@ -110,34 +136,36 @@
     if (target == nullptr) return;
     const int32_t k = data1;
     const int32_t v = data2;
+    // The second data byte as notes, key pressure and control changes pass it on.
+    const float value = normalise(v);
     // Each slot keeps its own bank, so the omni slot and a channel slot can hold different banks.
     int32_t& bank = banks_[slot];
     switch (status & kMidiKindBits) {
+    case kMidiNoteOn:
+        // A note-on with velocity 0 counts as a note-off, so it goes on to that case.
+        if (v != 0) {
+            target->noteOn(k, value);
+            break;
+        }
+        [[fallthrough]];
     case kMidiNoteOff:
-        target->noteOff(k, float(v) * kMidiValueScale);
-        break;
-    case kMidiNoteOn:
-        // A note-on with velocity 0 counts as a note-off.
-        if (v != 0)
-            target->noteOn(k, float(v) * kMidiValueScale);
-        else
-            target->noteOff(k, 0.0f);
+        target->noteOff(k, value);
         break;
     case kMidiKeyPressure:
-        target->keyPressure(k, float(v) * kMidiValueScale);
+        target->keyPressure(k, value);
         break;
     case kMidiControlChange:
         // The first bank controller sets the bank's upper seven bits and the second its lower
         // seven: values 2 then 5 give 2 * 128 + 5 = 261. Neither bank controller is passed on as a
         // control change, and all-notes-off arrives as noteOff with key 0 and velocity 0.
         if (k == kMidiBankSelect)
-            bank = v * 128 + (bank & 0x7F);
+            bank = joinDataBytes(v, bank & kDataBits);
         else if (k == kMidiBankSelectLow)
-            bank = (bank & 0x3F80) + v;
+            bank = joinDataBytes(bank >> kDataBitCount, v);
         else if (k == kMidiAllNotesOff)
             target->noteOff(0, 0.0f);
         else
-            target->controlChange(k, v, float(v) * kMidiValueScale);
+            target->controlChange(k, v, value);
         break;
     case kMidiProgramChange:
         // The program number is in the first data byte and goes with the bank built up so far.
@@ -145,12 +173,12 @@
         break;
     case kMidiChannelPressure:
         // Channel pressure carries its value in the first data byte, not the second.
-        target->channelPressure(float(k) * kMidiValueScale);
+        target->channelPressure(normalise(k));
         break;
     case kMidiPitchBend:
         // The second data byte holds the high seven bits and the first the low seven, giving
         // 0..16383: data bytes 0 and 64 give 8192.
-        target->pitchBend(float(v * 128 + k) * kPitchBendScale - 0.5f);
+        target->pitchBend(float(joinDataBytes(v, k)) * kPitchBendScale - 0.5f);
         break;
     // Any other kind of message is dropped.
     default:
